Reading back shown pictures disturbs the simulated display while a source is still sending. A request for many pictures holds up the display thread until the whole copy is made, so a test changes the timing it is meant to observe. The wait beforehand also follows the ring's write count as it rises, so with a steady source it can run for its full 5 s. Reading back should not make plane updates wait for the copying, and should wait only for pictures pushed before the call. Results stay consecutive, oldest first, at most 119. Keeping a picture should also stop needing fresh storage once the history is full.

The history of shown pictures has two users with very different needs. The display thread adds a picture on every counted plane update and should get through quickly, because the pacing of the output depends on it. A test thread occasionally wants a long run of pictures and can afford to wait. At present both go through `shown_mutex_`, and the slow user decides how long the fast one waits.

The cause is in `last()`. It takes `shown_mutex_`, works out `from`, and builds the returned vector from the range while the lock is still held. Each element is a `RingFrame` with its own `nv12` vector, so this is a deep copy. The pictures are 1920 x 1080 NV12, which is 3,110,400 bytes each, so 119 of them come to about 370 MB. During that time `setPlane` stops at its own `lock_guard`, the display thread stands still, and frames probably pile up in the ring behind it. One system test asks for as many pictures as were pushed, so large requests really occur.

The second problem is the wait in `lastFrames`. Its condition calls `framesPushed()` on every poll, so the target moves. Suppose 40 pictures are pushed and 39 shown when a test calls. By the time picture 40 is on screen, a steady source may have pushed picture 41, and the condition compares 40 with 41 and fails again. If the display stays one picture behind at every poll, the call lasts the full 5 s although picture 40 was shown almost at once. With the target taken at the call, the wait ends as soon as the count reaches 40.

I considered locking once per picture in `last()`. That shortens each hold but not the contention: the reader would take the mutex again immediately after releasing it, and nothing guarantees that the display thread gets in between. It also lets the oldest pictures disappear halfway through, so the result could have a gap that I would have to detect. Holding the pictures by shared pointer would be the textbook answer, but `shown_` is a `std::deque<RingFrame>` declared in the header, and I want to leave the class as it is.

What the deque already offers is stable elements. Adding at the back and dropping at the front leave references to the other elements valid. The one thing that can harm a reader outside the lock is therefore the dropping of a picture that it is copying. So I let `last()` collect pointers to the pictures it wants under the lock, announce itself through a reader count, and copy after unlocking. While the count is not zero, `setPlane` appends as usual and drops nothing.

The ordering matters here. The reader count goes up while `last()` holds `shown_mutex_`, and `setPlane` checks it under the same mutex, so a picture cannot be dropped between choosing it and protecting it. The count may go down without the lock, because it is atomic and falls only after the copies are complete. I tie it to a small scope object, `HistoryReader`, so that it also falls if an allocation throws during the copy. A flag instead of a count would break with two test threads reading at once, since the first to finish would clear it for both.

Take a history that holds 119 pictures after 150 were shown, and a reader that asks for all of them while four more updates arrive. Under the present lines those updates wait for the copy to finish. Under the new lines the history grows to 123 and the reader still gets the 119 pictures it chose, numbers 32 to 150. The next update after it finishes makes 124, and the trimming loop drops five to come back to 119. That is why the single `if` becomes a `while`.

Because the history can now be longer than its bound for a moment, `last()` has to apply the bound itself. If a second reader arrives while 123 pictures are held and asks for 200, taking the smaller of the request and the size would give 123, more than the promised 119. Taking the smallest of the request, the bound and the size gives 119. Small cases are unchanged: with 5 kept, a request for 2 starts at index 3 and a request for 9 starts at 0. The extra memory is limited by how many pictures the display shows during the copying.

There is a smaller cost on the same path. Every counted update fills a new `f.nv12`, and once the history is full, `pop_front` releases the oldest buffer of the same size while holding the mutex. I keep the dropped picture's storage and hand it to `planePicture` next time. Clearing it first means that no old bytes can remain, whatever way `planePicture` fills the vector. A `thread_local` buffer suits this because the display thread makes these updates, and the storage goes away with that thread. If `planePicture` refuses, the buffer simply stays ready for the next update.

Fixing the target in `lastFrames` needs one precaution. The display can empty its ring, and I still have to check whether that also sets `write_count` back. The present condition would follow such a drop because it reads the count afresh. I keep that by comparing with the smaller of the count at the call and the current one. A rising count no longer extends the wait, and a falling one still shortens it. The 5 s limit and the unchecked result stay as they are.

Callers can notice one difference. With a running source, `lastFrame` and `lastFrames` can return while pictures pushed after the call are still waiting to be shown. The pictures that the ring had accepted beforehand are what a test can reason about, so this is the more useful meaning. A test that stops its source before reading back has the same target as before.

A test of this should read while a source keeps sending. It should ask for more than 119 pictures and check that at most 119 come back with their stamps in order and no gap, and that the call returns well before 5 s. Two threads reading at once would exercise the reader count. It should also check that later requests stay within the bound after the history has grown, without relying on exact timings, which would be fragile on a loaded machine.

@@ -1,16 +1,19 @@
 /*
  * Runs the real HDMI display and sound modules on a simulated display and card, and keeps what
  * reached them for the tests to read. The display thread's plane updates pass through the
- * simulated display, which copies each ring picture shown into a bounded history under a mutex.
- * Test threads read that history and its counters, after waiting for the shown count to catch up
- * with the ring's write count.
+ * simulated display, which copies each ring picture shown into a bounded history. A mutex guards
+ * the history, but no picture is copied while it is held, so that a test reading many pictures does
+ * not hold up the display thread. Test threads read that history and its counters, after waiting
+ * for the shown count to reach the ring's write count as it stood when they asked.
  */
 #include "ndi_real_outputs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "alsa_sim.h"
 #include "drm_display.h"
@@ -23,6 +26,30 @@
 
 namespace ndi_outputs {
 
+namespace {
+
+// The most pictures last() returns, and the length the history is trimmed to.
+constexpr size_t kKeptPictures = size_t(kDrmRingSlots - 1);
+
+// How many threads are copying pictures out of the history without its mutex. While there is one,
+// no picture is dropped.
+std::atomic<int> history_readers{0};
+
+// Counts its owner as a reader for as long as it lives. It is made with the history's mutex held,
+// so that no picture is dropped between choosing it and copying it; it may end without the mutex.
+struct HistoryReader {
+  HistoryReader() { ++history_readers; }
+  ~HistoryReader() { --history_readers; }
+  HistoryReader(const HistoryReader&) = delete;
+  HistoryReader& operator=(const HistoryReader&) = delete;
+};
+
+// The storage of the picture dropped last, used again for the next one: with a full history the
+// display thread then needs no new buffer for every picture.
+thread_local std::vector<uint8_t> spare_nv12;
+
+}  // namespace
+
 int ShownPictures::setPlane(int fd, uint32_t plane, uint32_t crtc, uint32_t fb_id, uint32_t flags, int32_t crtc_x,
                             int32_t crtc_y, uint32_t crtc_w, uint32_t crtc_h, uint32_t src_x, uint32_t src_y,
                             uint32_t src_w, uint32_t src_h) {
@@ -34,9 +61,12 @@
   if (rc != 0 || fb_id == d->still.fb_id) return rc;
   // Called by the display thread while the slot is popped: its record holds.
   const DrmDisplayBuffer& slot = d->ring[d->read_count.load() % kDrmRingSlots];
+  uint32_t w = 0, h = 0;
+  // Emptied first, so nothing of the dropped picture is left; the storage stays.
+  spare_nv12.clear();
+  if (!planePicture(&spare_nv12, &w, &h)) return rc;
   RingFrame f;
-  uint32_t w = 0, h = 0;
-  if (!planePicture(&f.nv12, &w, &h)) return rc;
+  f.nv12 = std::move(spare_nv12);
   f.width = int(w);
   f.height = int(h);
   f.fourcc = int(slot.fourcc);
@@ -44,8 +74,12 @@
   std::lock_guard<std::mutex> lock(shown_mutex_);
   shown_.push_back(std::move(f));
   // The history is bounded but count_ goes on rising, so count() can exceed the pictures last() is
-  // able to return.
-  if (shown_.size() > size_t(kDrmRingSlots - 1)) shown_.pop_front();
+  // able to return. During a read the history grows past its bound instead of dropping a picture
+  // being copied; the first update after the read trims it again.
+  while (shown_.size() > kKeptPictures && history_readers.load() == 0) {
+    spare_nv12 = std::move(shown_.front().nv12);
+    shown_.pop_front();
+  }
   ++count_;
   // A framebuffer other than the slot's own means the picture was scanned out from a producer's
   // buffer, without a copy.
@@ -64,11 +98,21 @@
 }
 
 std::vector<RingFrame> ShownPictures::last(size_t n) const {
-  std::lock_guard<std::mutex> lock(shown_mutex_);
+  std::vector<const RingFrame*> wanted;
+  std::unique_lock<std::mutex> lock(shown_mutex_);
+  const HistoryReader reader;
   // Asking for more than is kept gives all of it: with 5 kept, n = 2 starts at 3 and n = 9 starts
-  // at 0.
-  const size_t from = shown_.size() - std::min(n, shown_.size());
-  return std::vector<RingFrame>(shown_.begin() + long(from), shown_.end());
+  // at 0. The bound counts too, since another read may have let the history grow past it.
+  const size_t from = shown_.size() - std::min({n, kKeptPictures, shown_.size()});
+  wanted.reserve(shown_.size() - from);
+  for (size_t i = from; i < shown_.size(); ++i) wanted.push_back(&shown_[i]);
+  lock.unlock();
+  // The display thread may add pictures meanwhile: a deque's elements stay where they are when
+  // others are added at its end, and none is dropped while the reader lives.
+  std::vector<RingFrame> pictures;
+  pictures.reserve(wanted.size());
+  for (const RingFrame* picture : wanted) pictures.push_back(*picture);
+  return pictures;
 }
 
 RealOutputs::RealOutputs(bool card) {
@@ -109,7 +153,10 @@
 std::vector<RingFrame> RealOutputs::lastFrames(size_t n) const {
   // The result is not checked: after 5 s the caller gets whatever has been shown, which may be
   // nothing.
-  eventually([&] { return display_.count() >= framesPushed(); }, 5s);
+  // Only pictures pushed before the call are waited for: a source that goes on sending would keep
+  // the write count ahead of the display. A write count that falls lowers the target.
+  const int64_t pushed = framesPushed();
+  eventually([&] { return display_.count() >= std::min(pushed, framesPushed()); }, 5s);
   return display_.last(n);
 }
 
